In `TiffDirectory`, the measuring code in `size` and the storing code in `write` each work out separately how long a directory is: the fixed part around the entries, which values are too long for an entry, and how those are padded. A comment has to warn that the two must agree, because `layoutOf` places the next block by the measured size. If someone changes one side only, blocks can overlap without any error. Please have each of these rules stated once and used by both sides. The bytes written, the measured sizes and all offsets must stay as they are.

A `TiffDirectory` is handled in two steps. `size` reports how many bytes the directory needs, and `write` stores it at a given offset `at`. The comment above `size` says that `layoutOf` places the next block by that number, so the two functions have to describe exactly the same bytes. At present nothing but that comment holds them together.

Three rules are spelled out twice. The fixed part is `2 + 12 * entries_.size() + 4` in `size` and `at + 2 + 12 * ... + 4` in `write`. The test for a value that does not fit in its entry is `e.data.size() > 4` in one and its negation, `<= 4`, in the other. The padding to an even length is the same mask expression in both, and a third copy of it is the body of `evenUp`, which stands after the class and so cannot be called from it.

The present code is correct, so this is about keeping it correct. If the measured length came out shorter than the stored one, the last values of a directory could run into the block behind it. If it came out longer, there would be an unexplained gap. Neither case raises an error, because `write` only copies bytes into a buffer that it is given.

The natural unit for the second and third rules is the entry. I give `Entry` a member `outsideSize`, which returns 0 when the data fits in four bytes and `evenUp(data.size())` otherwise. For the fixed part I add a private `tableSize` to the directory, built on an `ENTRY_SIZE` constant of 12. Then `size` is `tableSize()` plus the sum of `outsideSize()`, and `write` starts its outside values at `at + tableSize()` and advances by the same `outsideSize()`.

To use `evenUp` inside the class I move it above `TiffDirectory` with its signature and result unchanged, so the calls that remain further down, probably in `layoutOf`, need no attention. It takes a `std::size_t` and returns a `uint32_t`, which suits `extra` directly and saves the cast that `write` needs now. `size` keeps its `std::size_t` return type.

I considered letting `size` run `write` against a scratch buffer, or having one function do both jobs depending on a null pointer. Either would remove the duplication, but the first needs a buffer whose length is the very thing being asked for, and the second puts a condition around each store. Precomputing an offset in every entry is also possible, but `write` sorts the entries by tag first, so the offsets would have to be assigned after sorting. The sum in `size` does not depend on order, which is why sharing only the lengths is enough.

With the length in one place, the two branches in `write` also become simpler. Both end in a `memcpy` of the same data and differ only in the destination. I let `value` point at `entry + 8` and redirect it to `file + extra` when `outsideSize()` is above zero, after storing the offset in the entry. Zero is a safe marker for a value that stays inside, because the shortest outside value has five bytes and takes six.

Take a 9-byte text in a directory of 11 entries at offset 8, and suppose it is the first outside value. Today `size` counts 2 + 132 + 4 = 138 for the fixed part and adds 10 for the text, while `write` computes 146 as the start and moves `extra` on to 156. With the shared members, `tableSize()` gives 138 and `outsideSize()` gives 10, so the start is again 146 and the next outside value again lands at 156. A single LONG has four bytes, adds nothing to `size` and is copied to `entry + 8`, both now and afterwards.

The bytes that are left alone also remain the same. The `memcpy` still copies `data.size()` bytes, so the padding byte behind an odd-length outside value and the unused tail of a short inline value keep whatever the buffer held. I leave that as it is, since writing them would alter the output for a buffer that is not zeroed. The comment above `size` has to change, because the rules it lists now belong to the two helpers; the note about the 9-byte text moves to `outsideSize`.

These types live inside the source file, so a test has to go through `RawTiffWriter`. It should compare `fileSize()`, `cfaOffset()` and the complete output of `write` for fixed gains and a fixed picture with the bytes produced today. A second useful check walks the entries of each directory and confirms that no outside value reaches into the next block. Values of four and five bytes are the boundary worth examining if a tag of that length is present.

@@ -57,6 +57,12 @@
     put16(p + 2, static_cast<uint16_t>(v));
 }
 
+// The next word boundary at or after n: 9 gives 10, and 10 stays 10.
+uint32_t evenUp(std::size_t n)
+{
+    return static_cast<uint32_t>((n + 1) & ~std::size_t{1});
+}
+
 // One image file directory: its entries, with the values that do not fit in
 // an entry's four bytes laid out after the directory, on word boundaries.
 class TiffDirectory {
@@ -103,15 +109,13 @@
         add(tag, type, static_cast<uint32_t>(values.size()), std::move(data));
     }
 
-    // Must add up the same bytes that write lays out, since layoutOf places the next block by it:
-    // a 2-byte entry count, 12 bytes an entry, the 4-byte next-directory offset, then each value
-    // over four bytes, padded to an even length. A 9-byte text adds 10.
+    // Must equal the length that write lays out, since layoutOf places the next block by it. Both
+    // take their lengths from tableSize and outsideSize.
     std::size_t size() const
     {
-        std::size_t n = 2 + 12 * entries_.size() + 4;
+        std::size_t n = tableSize();
         for (const Entry& e : entries_)
-            if (e.data.size() > 4)
-                n += (e.data.size() + 1) & ~std::size_t{1};
+            n += e.outsideSize();
         return n;
     }
 
@@ -127,20 +131,23 @@
         uint8_t* entry = file + at + 2;
         // TIFF offsets count from the start of the file, so the directory's own place is included.
         // With 11 entries at offset 8, the first outside value lands at 8 + 2 + 132 + 4 = 146.
-        uint32_t extra = at + 2 + 12 * static_cast<uint32_t>(sorted.size()) + 4;
-        put32(entry + 12 * sorted.size(), 0); // no next directory
+        uint32_t extra = at + tableSize();
+        put32(entry + ENTRY_SIZE * sorted.size(), 0); // no next directory
         for (const Entry* e : sorted) {
             put16(entry, e->tag);
             put16(entry + 2, e->type);
             put32(entry + 4, e->count);
-            if (e->data.size() <= 4) {
-                std::memcpy(entry + 8, e->data.data(), e->data.size());
-            } else {
-                put32(entry + 8, extra);
-                std::memcpy(file + extra, e->data.data(), e->data.size());
-                extra += static_cast<uint32_t>((e->data.size() + 1) & ~std::size_t{1});
+            // A value that fits stays in the entry. Any other goes to extra, and the entry holds
+            // its offset.
+            uint8_t* value = entry + 8;
+            const uint32_t outside = e->outsideSize();
+            if (outside > 0) {
+                put32(value, extra);
+                value = file + extra;
+                extra += outside;
             }
-            entry += 12;
+            std::memcpy(value, e->data.data(), e->data.size());
+            entry += ENTRY_SIZE;
         }
     }
 
@@ -150,7 +157,17 @@
         uint16_t type;
         uint32_t count;
         std::vector<uint8_t> data; // count values of the type, big-endian
+
+        // The bytes the value takes after the directory: none if it fits in the entry's four
+        // bytes, otherwise its length padded to an even one. A 9-byte text takes 10.
+        uint32_t outsideSize() const { return data.size() > 4 ? evenUp(data.size()) : 0; }
     };
+
+    static constexpr uint32_t ENTRY_SIZE = 12;
+
+    // The directory without its outside values: the 2-byte entry count, the entries and the
+    // 4-byte next-directory offset.
+    uint32_t tableSize() const { return 2 + ENTRY_SIZE * static_cast<uint32_t>(entries_.size()) + 4; }
 
     void add(uint16_t tag, uint16_t type, uint32_t count, std::vector<uint8_t> data)
     {
@@ -253,11 +270,6 @@
     return d;
 }
 
-uint32_t evenUp(std::size_t n)
-{
-    return static_cast<uint32_t>((n + 1) & ~std::size_t{1});
-}
-
 Layout layoutOf(const std::array<double, 4>& gains)
 {
     const Directories sizes = buildDirectories(gains, Layout{});
